Some MemoryStream refusals and limits have no test. A negative count passed to streamWriteData, short reads through streamReadLong, streamReadFloat and streamReadCharacter, and a write that overlaps the end of a full stream when growth fails can all regress unnoticed. The same goes for truncating to zero or to exactly the current size. The tests should pin these cases: a refused request returns 0 and leaves size, position and stored bytes as they were, and both truncate limits are accepted. Compiles write code images into these streams, so a half-done operation would corrupt them quietly.

The tests already cover the main refusals of MemoryStream, but not every example of each kind. streamWriteData is refused for a null source and for a zero count, though not for a negative one. The short-read test calls the integer, quad, double, word and byte readers, but not the long, float and character readers. The header promises the same behaviour for all fixed-width reads: 0 and no move when too few bytes remain. These gaps call for more cases, and the stream itself needs no change.

The negative count matters because of how the inline code is built. streamWriteData returns 0 when the source is null or `count <= 0`, and otherwise calls writeFast. That function compares the length with `m_capacity - m_position`, and a negative length passes this comparison whenever there is room. If the guard were narrowed to `count == 0`, the present checks would still pass, while a count of -1 would go on to the copy with a meaningless size. I want both -1 and the smallest 32-bit value to return 0. The error flag should stay 0 as well, because a refused argument is not a failed growth. The check for 36 bytes that follows already shows that the size does not move.

For the short reads I stay in the existing test, since its three stored bytes are the right setup. At position 0, a four-byte long or float cannot be read, so both should return 0, and the position check that follows then covers them too. At position 2 one byte remains, so streamReadCharacter should fail just as streamReadWord does. After the last byte is consumed, another streamReadByte returns 0 today, but the position afterwards is unchecked. A reader that advanced anyway would go unnoticed there, so I also expect position 3.

The failed-growth case is the most valuable one. A write that starts exactly at the end of a full buffer has no room for even one byte, so it cannot reveal a partial store. I want a write where some bytes would fit. With a capacity of 4, the integer 0x01020304 stored and the position at 2, a four-byte write finds two bytes of room. The comparison in writeFast is then 4 <= 2, which is false, so the write takes the locked path and needs growth.

With the allocation failure injected, writing -1 there must return 0, set the error flag, and leave the size at 4 and the position at 2. The stored value must also read back as 0x01020304. An implementation that copied what fitted before growing would leave 0xFF at offsets 2 and 3, and the read would give 0xFFFF0304 instead. I give this case its own stream, so that it does not depend on the state of the other streams in the test. I clear the error flag before reading back, so that the read says something about the bytes alone.

For truncate, the header accepts any new size from 0 to the current size, and both ends are worth pinning. At the end of the truncate test the stream holds the twelve bytes just compared, in a capacity of 16. Calling `truncate(12)` there should return 1 and leave both size and position at 12. A strict comparison against the size would wrongly refuse it. Calling `truncate(0)` should return 1, move the position back to 0 and make streamEof return 1. The capacity should remain 16, because truncating lowers the size and does not release the buffer. A one-byte write afterwards should land at offset 0 and give a size of 1, which shows that an emptied stream is still usable.

I considered one new test that gathers all these cases, but it would repeat the setup that the existing tests already have and separate each limit from the rule it belongs to. Extending the four tests keeps each case beside its neighbours. I leave a negative count for streamReadData out, because the header describes its result only as a minimum of count and remaining bytes, which does not settle what a negative count should return.

Nothing else has to change. The numeric limits header is already used in this file, and every method called is declared public. The new expectations follow from the inline code, the header comments and the behaviour that the neighbouring checks already pin. The injected failure is switched off right after the write it targets, so it cannot leak into the checks on 32-bit growth that follow.

@@ -91,9 +91,13 @@
     ASSERT_EQ(s->streamWriteDouble(-0.25), 1);
     const std::uint8_t data[3] = {1, 2, 3};
     ASSERT_EQ(s->streamWriteData(data, 3), 1);
-    // A null source or a zero count writes nothing and returns 0.
+    // A null source, or a count of zero or less, writes nothing and returns 0. A refused argument
+    // is not a failed growth, so the error flag stays clear.
     EXPECT_EQ(s->streamWriteData(nullptr, 3), 0);
     EXPECT_EQ(s->streamWriteData(data, 0), 0);
+    EXPECT_EQ(s->streamWriteData(data, -1), 0);
+    EXPECT_EQ(s->streamWriteData(data, std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(s->streamGetError(), 0);
     // 1+2+2+4+4+8+4+8+3 gives 36 bytes.
     EXPECT_EQ(s->streamSize(), 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 3);
 
@@ -125,15 +129,20 @@
     // leaves the position at 0.
     EXPECT_EQ(s->streamReadInteger(), 0);
     EXPECT_EQ(s->streamReadQuad(), 0);
+    EXPECT_EQ(s->streamReadLong(), 0);
+    EXPECT_EQ(s->streamReadFloat(), 0.0f);
     EXPECT_EQ(s->streamReadDouble(), 0.0);
     EXPECT_EQ(s->streamPosition(), 0);
     ASSERT_EQ(s->streamSeek(2), 1);
-    // At position 2 one byte remains, so a word read fails the same way. A byte read still works
-    // and sign-extends 0xCC.
+    // At position 2 one byte remains, so word and character reads fail the same way. A byte read
+    // still works and sign-extends 0xCC.
     EXPECT_EQ(s->streamReadWord(), 0);
+    EXPECT_EQ(s->streamReadCharacter(), 0);
     EXPECT_EQ(s->streamPosition(), 2);
     EXPECT_EQ(s->streamReadByte(), static_cast<std::int8_t>(0xCC));
+    // At the size even a byte read returns 0 and does not move.
     EXPECT_EQ(s->streamReadByte(), 0);
+    EXPECT_EQ(s->streamPosition(), 3);
 }
 
 TEST(MemoryStream, StringsInEachFormat) {
@@ -205,6 +214,22 @@
     // The error flag stays set until streamClearError resets it.
     EXPECT_EQ(s->streamClearError(), 0);
     EXPECT_EQ(s->streamGetError(), 0);
+
+    // From position 2 of a full stream, two of the four bytes would still fit. The failed growth
+    // stores none of them, so the old value reads back whole.
+    StreamPtr partial(newMemoryStream(4, 4, 0));
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->streamWriteInteger(0x01020304), 1);
+    ASSERT_EQ(partial->streamSeek(2), 1);
+    arenaInjectFailure(1);
+    EXPECT_EQ(partial->streamWriteInteger(-1), 0);
+    arenaInjectFailure(0);
+    EXPECT_EQ(partial->streamGetError(), 1);
+    EXPECT_EQ(partial->streamSize(), 4);
+    EXPECT_EQ(partial->streamPosition(), 2);
+    EXPECT_EQ(partial->streamClearError(), 0);
+    ASSERT_EQ(partial->streamSeek(0), 1);
+    EXPECT_EQ(partial->streamReadInteger(), 0x01020304);
 
     // Growth beyond what 32 bits hold is a failed growth, not an overflow.
     StreamPtr huge(newMemoryStream(16, 1 << 30, 0));
@@ -320,6 +345,20 @@
     const std::uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(s->streamBuffer(), expected, sizeof expected), 0);
     EXPECT_EQ(s->capacity(), 16);
+
+    // Both limits are valid sizes. Truncating to the size itself succeeds and changes nothing.
+    ASSERT_EQ(s->truncate(12), 1);
+    EXPECT_EQ(s->streamSize(), 12);
+    EXPECT_EQ(s->streamPosition(), 12);
+    // Truncating to 0 empties the stream but keeps its capacity, and the next write starts at 0.
+    ASSERT_EQ(s->truncate(0), 1);
+    EXPECT_EQ(s->streamSize(), 0);
+    EXPECT_EQ(s->streamPosition(), 0);
+    EXPECT_EQ(s->streamEof(), 1);
+    EXPECT_EQ(s->capacity(), 16);
+    ASSERT_EQ(s->streamWriteByte(0x7F), 1);
+    EXPECT_EQ(s->streamSize(), 1);
+    EXPECT_EQ(s->streamBuffer()[0], 0x7F);
 }
 
 }  // namespace
